The tests for employee debts and payroll adjustments check creating, listing and deleting, but not correcting a stored debt or adjustment, nor writing a deduction and its debt repayment in one transaction. A regression there would corrupt payroll figures unnoticed. Please cover both, including a transaction that is abandoned. The list checks also need sharpening: order among rows with the same date, adjustments filtered by employment record or by a date window, debt filters used together, and option filters when some debts are archived or have no status. Existing checks must stay as strict as they are.

The two repositories are the storage side of payroll, and their riskiest operations are the ones that rewrite a row that already exists. The present tests create rows, read them back, archive a debt and delete an adjustment, but nothing hands a corrected record to `update`. I want that covered first, because a column lost during a correction would not show up in any list check.

From the repositories' declarations I know that an update writes every field of the row, and that a missing key binds NULL. A test that passes only the changed columns would therefore blank the rest, and would probably run into constraints as well. The realistic use is to read the record, change a few values and hand the whole record back. I put that merge into a small static helper, `changed`, in the debt fixture. The adjustment fixture derives from that fixture, so both sets of tests can use it.

For the assertion after an update I prefer comparing whole records to checking a handful of values. The expected record is the stored one with the corrections laid over it and `updated_at` set to the pinned moment. This catches a column that is written wrongly and also one that should have stayed, such as `created_at` or `original_amount`, without a separate line for each. With the clock moved to 30 seconds, `updated_at` has to read "2024-03-07T10:00:30".

The corrected debt starts with the title "Аванс", a remainder of 1000 and the start date 2024-02-01, and it becomes "Аванс за март" with 250.5 left and the start date 2023-12-15. A second debt dated 2024-01-01 stands beside it. Before the correction the first debt leads the list. Afterwards the expected order is the second debt and then the corrected one, and the option text has to read "Аванс за март | остаток 250,50". I chose 250.5 because a value with a fraction reads back as a real whatever the column does with whole numbers.

The second debt is also compared with its earlier record. An update whose condition on the id went missing would rewrite both rows, and a check of the corrected row alone would still pass. This costs two extra reads and covers the worst failure that such a statement can have.

For adjustments the interesting correction is removing the link to a debt. The row is created with a linked debt, an employer and an employment record, and then `linked_debt_id` is set to NULL while the date and the amount change too. The stored record must match in full, and the listed row must show an empty `linked_debt_title` while still carrying the employer name "Альфа". That distinguishes a cleared link from a row that has lost its other references.

The next gap is the combined write. A deduction that repays a debt consists of two writes in two repositories, and `on_connection` exists so that they stand or fall together. I test it from both sides. In the first block the deduction of 400 is created and the debt's totals are set to 400 repaid and 600 remaining, and then the scope ends without `commit`. Inside the block the bound copies must see both writes. After it there must be no adjustment, and the debt must equal the record read before.

I move the clock before that first block on purpose. If the repayment leaked out of the abandoned transaction, the remainder would differ, and so would `updated_at`. The second block repeats the same writes and commits, after which one adjustment is listed and the debt shows 400 and 600. I keep the outside reads after each block rather than during it, so that the test does not depend on how SQLite locks readers against an open writer.

The option filters have a subtler weakness. The present rows are "A", "B" and "C", all with the status "активен", so the lists there say nothing about how the archive condition and the id filters combine. A null status has to count as open, which invites a condition with OR in it. If that condition lost its parentheses beside an employee filter, a null-status debt of somebody else could slip through.

I therefore add two rows to that test. "D" is archived and belongs to `worker` and `employer`, so it matches their filters and must still be absent from each list. "E" has no status and belongs to `other_worker` and `other_employer`. Filtering by `worker` gives "B" and "A" with the present rows, whether the condition is grouped properly or not. With "E" in place, the ungrouped form would return "E", "B", "A" and fail against the expected "B", "A". The unfiltered lists now start with "E", because its start date of 2024-01-04 is the latest among the debts offered.

Ordering within one date needs checks of its own. Both lists are meant to put the newest row first when dates are equal, yet a test whose rows all have different dates cannot tell that from an arbitrary order. I create debts that share a start date, and also two without any date, and expect the later one first in each pair. The clock advances between the writes, so newest means the same by id and by `created_at`, and the test does not prescribe which of them the query uses.

For adjustments I combine the tie with the employment record filter, which `add_adjustment` has no means of reaching today, since it never sets that column. A trailing parameter that defaults to `kNull` leaves the existing calls as they are. The comment above the helper names only the debt and the employer as optional links, so it has to mention the employment record too. I leave the `bonus` row of the existing list test without an employment, because that test expects an empty employer name for a row that links to nothing.

The date window is a small addition to the existing case table. The table has the lower bound and the upper bound only separately, and its comment says that an undated row passes the upper bound but not the lower one. With `date_from` 2024-03-01 and `date_to` 2024-03-03 together, the deduction of 2024-03-02 is the single expected row. If the upper bound were used alone, the undated row would appear as well. I choose bounds that fall on no row's date, because whether a bound is inclusive is a separate question that I do not want to settle by assumption.

The debt list gets the same treatment for filters used together. After the repayment and the archiving, `old` is "погашен" and `recent` is "архив", so "активен" together with `other_worker` must give only `undated`, and "активен" together with `worker` must give nothing. A query that honoured one of the two keys would return a row in the second case. The existing expectations stay in place apart from the two unfiltered option lists, which become longer by "E", and I expect the whole set to hold against the repositories as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how employee debts and payroll adjustments are stored, listed and filtered.
+ * Checks how employee debts and payroll adjustments are stored, corrected, listed and filtered, and
+ * that a deduction and the repayment it makes can be written in one transaction.
  * PayrollFixture supplies the employees, employers and clock, and the adjustment fixture derives
  * from the debt fixture so that its tests can create a debt with add() and link an adjustment to
  * it. Lists carry joined names and titles that a read by id leaves out. A filter id of 0 counts as
@@ -7,6 +8,7 @@
  */
 #include "repositories/employee_debt_repository.h"
 
+#include "repositories/base_repository.h"
 #include "repositories/payroll_adjustment_repository.h"
 #include "repositories/payroll_fixture.h"
 
@@ -25,6 +27,13 @@
                              {"original_amount", 3000.0},
                              {"remaining_amount", remaining},
                              {"status", status}});
+    }
+
+    // The record with some values replaced. An update writes every field, so a correction has to
+    // hand over the whole record and not just the changed columns.
+    static QVariantMap changed(QVariantMap record, const QVariantMap &corrections) {
+        record.insert(corrections);
+        return record;
     }
 
     EmployeeDebtRepository debts;
@@ -65,6 +74,10 @@
     const qint64 mine = add(worker, "A", 10.0, "активен", "2024-01-01", employer);
     const qint64 mine_other_employer = add(worker, "B", 10.0, "активен", "2024-01-02", other_employer);
     const qint64 theirs = add(other_worker, "C", 10.0, "активен", "2024-01-03", employer);
+    // A debt without a status is offered, but only where the id filters let it through.
+    const qint64 their_unset = add(other_worker, "E", 10.0, kNull, "2024-01-04", other_employer);
+    // Matches the filters by worker and by employer, yet is archived and so in none of the lists.
+    add(worker, "D", 10.0, "архив", "2024-01-05", employer);
 
     struct Case {
         std::optional<qint64> employee_id, employer_id;
@@ -74,11 +87,12 @@
     // match: worker and employer leave "A", because "B" has the other employer and "C" the other
     // worker.
     const Case cases[] = {
-        {{}, {}, {theirs, mine_other_employer, mine}},
-        {0, 0, {theirs, mine_other_employer, mine}},
+        {{}, {}, {their_unset, theirs, mine_other_employer, mine}},
+        {0, 0, {their_unset, theirs, mine_other_employer, mine}},
         {worker, {}, {mine_other_employer, mine}},
         {worker, employer, {mine}},
         {{}, employer, {theirs, mine}},
+        {other_worker, other_employer, {their_unset}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ids_of(debts.get_options(c.employee_id, c.employer_id)), c.expected);
@@ -120,22 +134,72 @@
     EXPECT_EQ(debts.get_by_id(recent)->value("status"), QVariant("архив"));
     EXPECT_EQ(debts.get_by_id(recent)->value("remaining_amount").toDouble(), 200.0);
     EXPECT_EQ(ids_of(debts.get_all({{"status", "архив"}})), QList<qint64>{recent});
+    EXPECT_EQ(ids_of(debts.get_all({{"status", "погашен"}})), QList<qint64>{old});
+    // Filters given together all have to match: the worker has no active debt left.
+    EXPECT_EQ(ids_of(debts.get_all({{"status", "активен"}, {"employee_id", other_worker}})), QList<qint64>{undated});
+    EXPECT_TRUE(debts.get_all({{"status", "активен"}, {"employee_id", worker}}).isEmpty());
     EXPECT_EQ(ids_of(debts.get_all()).size(), 3); // archived debts stay listed
+}
+
+TEST_F(EmployeeDebtRepositoryTest, DebtsOfOneStartDateAreListedNewestFirst) {
+    // The clock moves on between the writes, so "newest" is the same by id and by created_at.
+    const qint64 first = add(worker, "A", 100.0, "активен", "2024-02-01");
+    const qint64 first_undated = add(worker, "B", 100.0, "активен", kNull);
+    pin_clock(30);
+    const qint64 second = add(other_worker, "C", 100.0, "активен", "2024-02-01");
+    const qint64 second_undated = add(other_worker, "D", 100.0, "активен", kNull);
+    pin_clock(60);
+    // Written last, but the start date counts before the moment of writing.
+    const qint64 earlier = add(worker, "E", 100.0, "активен", "2024-01-01");
+
+    EXPECT_EQ(ids_of(debts.get_all()), (QList<qint64>{second, first, earlier, second_undated, first_undated}));
+    EXPECT_EQ(ids_of(debts.get_all({{"employee_id", worker}})), (QList<qint64>{first, earlier, first_undated}));
+}
+
+TEST_F(EmployeeDebtRepositoryTest, UpdateRewritesOneDebtAndMovesItInTheLists) {
+    const qint64 debt = add(worker, "Аванс", 1000.0, "активен", "2024-02-01");
+    const qint64 other = add(worker, "Жильё", 500.0, "активен", "2024-01-01");
+    const Record stored = *debts.get_by_id(debt);
+    const Record other_stored = *debts.get_by_id(other);
+
+    pin_clock(30);
+    const QVariantMap corrections{{"debt_title", "Аванс за март"},
+                                  {"employer_id", employer},
+                                  {"start_date", "2023-12-15"},
+                                  {"remaining_amount", 250.5}};
+    debts.update(debt, changed(stored, corrections));
+
+    // Whole records are compared, so a column that should have stayed is checked as well.
+    Record expected = changed(stored, corrections);
+    expected.insert("updated_at", "2024-03-07T10:00:30");
+    EXPECT_EQ(*debts.get_by_id(debt), expected);
+    EXPECT_EQ(*debts.get_by_id(other), other_stored);
+
+    // The corrected start date is now the earlier one.
+    EXPECT_EQ(ids_of(debts.get_all()), (QList<qint64>{other, debt}));
+    EXPECT_EQ(debts.get_all({{"employer_id", employer}}).at(0).value("employer_name"), QVariant("Альфа"));
+    const OptionList expected_options{
+        {other, "Жильё | остаток 500,00"},
+        {debt, "Аванс за март | остаток 250,50"},
+    };
+    EXPECT_EQ(debts.get_options(), expected_options);
 }
 
 // The tests of the base fixture are not run again for this class; it inherits just the helpers and
 // members.
 class PayrollAdjustmentRepositoryTest : public EmployeeDebtRepositoryTest {
 protected:
-    // Without a linked debt or employer the columns stay NULL, which gives the list tests rows
-    // with nothing to join.
+    // Without a linked debt, employer or employment record the columns stay NULL, which gives the
+    // list tests rows with nothing to join.
     qint64 add_adjustment(qint64 employee, const QVariant &date, const QString &type,
-                          const QVariant &linked_debt = kNull, const QVariant &employer_id = kNull) {
+                          const QVariant &linked_debt = kNull, const QVariant &employer_id = kNull,
+                          const QVariant &employment_record = kNull) {
         return adjustments.create({{"employee_id", employee},
                                    {"adjustment_date", date},
                                    {"adjustment_type", type},
                                    {"amount", 100.0},
                                    {"employer_id", employer_id},
+                                   {"employment_record_id", employment_record},
                                    {"linked_debt_id", linked_debt}});
     }
 
@@ -170,6 +234,9 @@
         {{{"date_from", "2024-03-03"}}, {bonus}},
         {{{"date_to", "2024-03-03"}}, {deduction, undated}},
         {{{"employer_id", employer}}, {deduction}},
+        // Within a window the lower bound still drops the undated row.
+        {{{"date_from", "2024-03-01"}, {"date_to", "2024-03-03"}}, {deduction}},
+        {{{"employee_id", other_worker}, {"adjustment_type", "удержание"}}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ids_of(adjustments.get_all(c.filters)), c.expected);
@@ -188,4 +255,70 @@
     EXPECT_FALSE(adjustments.get_by_id(deduction).has_value());
 }
 
+TEST_F(PayrollAdjustmentRepositoryTest, ListFiltersByEmploymentNewestFirstWithinADate) {
+    const qint64 first = add_adjustment(worker, "2024-03-05", "премия", kNull, kNull, employment);
+    pin_clock(30);
+    const qint64 second = add_adjustment(worker, "2024-03-05", "премия", kNull, kNull, employment);
+    pin_clock(60);
+    const qint64 unlinked = add_adjustment(worker, "2024-03-05", "премия");
+
+    EXPECT_EQ(ids_of(adjustments.get_all()), (QList<qint64>{unlinked, second, first}));
+    EXPECT_EQ(ids_of(adjustments.get_all({{"employment_record_id", employment}})), (QList<qint64>{second, first}));
+}
+
+TEST_F(PayrollAdjustmentRepositoryTest, UpdateRewritesTheAdjustmentAndCanClearItsLink) {
+    const qint64 debt = add(worker, "Аванс", 1000.0, "активен");
+    const qint64 deduction = add_adjustment(worker, "2024-03-02", "удержание", debt, employer, employment);
+    const Record stored = *adjustments.get_by_id(deduction);
+
+    pin_clock(30);
+    const QVariantMap corrections{{"adjustment_date", "2024-03-04"}, {"amount", 150.5}, {"linked_debt_id", kNull}};
+    adjustments.update(deduction, changed(stored, corrections));
+
+    Record expected = changed(stored, corrections);
+    expected.insert("updated_at", "2024-03-07T10:00:30");
+    EXPECT_EQ(*adjustments.get_by_id(deduction), expected);
+    // Only the link to the debt is gone; the employer is still joined.
+    const Record listed = adjustments.get_all().at(0);
+    EXPECT_EQ(listed.value("linked_debt_title"), QVariant(""));
+    EXPECT_EQ(listed.value("employer_name"), QVariant("Альфа"));
+}
+
+TEST_F(PayrollAdjustmentRepositoryTest, DeductionAndRepaymentStandOrFallTogether) {
+    const qint64 debt = add(worker, "Аванс", 1000.0, "активен");
+    const Record before = *debts.get_by_id(debt);
+    const QVariantMap deduction{{"employee_id", worker},
+                                {"adjustment_date", "2024-03-06"},
+                                {"adjustment_type", "удержание"},
+                                {"amount", 400.0},
+                                {"linked_debt_id", debt}};
+
+    // A repayment that outlived the abandoned transaction would show in updated_at as well.
+    pin_clock(30);
+    {
+        SqliteConnection db = get_connection();
+        SqliteTransaction tx(db);
+        const qint64 id = on_connection(adjustments, db).create(deduction);
+        on_connection(debts, db).update_repayment_totals(debt, 400.0, 600.0, "активен");
+        // Copies on the same connection see the writes before they are committed.
+        EXPECT_TRUE(on_connection(adjustments, db).get_by_id(id).has_value());
+        EXPECT_EQ(on_connection(debts, db).get_by_id(debt)->value("remaining_amount").toDouble(), 600.0);
+    } // left without commit()
+    EXPECT_TRUE(adjustments.get_all().isEmpty());
+    EXPECT_EQ(*debts.get_by_id(debt), before);
+
+    qint64 saved = 0;
+    {
+        SqliteConnection db = get_connection();
+        SqliteTransaction tx(db);
+        saved = on_connection(adjustments, db).create(deduction);
+        on_connection(debts, db).update_repayment_totals(debt, 400.0, 600.0, "активен");
+        tx.commit();
+    }
+    EXPECT_EQ(ids_of(adjustments.get_all()), QList<qint64>{saved});
+    const Record after = *debts.get_by_id(debt);
+    EXPECT_EQ(after.value("repaid_amount").toDouble(), 400.0);
+    EXPECT_EQ(after.value("remaining_amount").toDouble(), 600.0);
+}
+
 } // namespace
